The pipeline tests exercise recovery from non-finite network output in one pattern: two isolated bad hops in the middle of a run. A bad first hop, a bad last hop, several in a row and a network that never recovers are untested. The VAD counterpart tries a single NaN and no infinity. An effective level that is NaN or negative has no test either. Please cover these cases, and check that after a bad hop the plain mix returns to the output of a clean run. A fault here sends garbage or silence to the listener.

The guard test uses one schedule for all its cases. The runner is built with the step list {6, 11}, the expected counts are the literal 2, and the loop that compares output with the delayed input walks the same two numbers. The cases vary the kind of bad value and the mixer, but not the time at which the value appears. Time matters here, because recovery resets state that the following hop depends on.

Three faulty implementations would get through the present lines. One fails when the first hop is bad and there is no earlier state. Another recovers from a bad hop but mishandles a second one that follows directly. A third keeps returning the delayed input long after the network is healthy again: the only hop tested for being wet is the fifth, which comes before the first bad one, so nothing examines the content of hops 7 to 10 beyond their being finite.

The VAD test is narrower still. It poisons the third of four calls with a quiet NaN and checks one reset. A guard written with std::isnan instead of a finiteness check would satisfy it and publish infinity as a probability. The first call's published value is never compared with anything.

The third gap concerns the level. FrameParams::passes_dry() is written as the negation of effective_level > 0.0f, so NaN, negative values and negative zero all count as "pass the dry signal". That form looks deliberate, since effective_level <= 0.0f would be false for NaN and let it into the blend. The mix test next to the new one uses levels from 0 to 1, so I add a test for values outside that range.

For the guard test I make the schedule part of each case. A default of {6, 11} on the new steps member leaves the five existing cases as they stand, and they keep running exactly as before. Nesting a second loop over schedules would multiply every value by every schedule and reindent the whole body, for combinations that add little. A few chosen rows say more clearly what each one is for.

The new rows are {1} for the first hop, with a bad bin and with a bad probability, {6, 7, 8} for a streak in the plain and the smart mix, {14} for the last hop, and all fourteen steps for a network that never recovers. The streak through the smart mixer uses an infinite probability, because the existing probability rows use only NaN.

With the schedule in the case, the fixed numbers have to go. The counts of bad hops and of resets both become c.steps.size(). The prefix that must equal the clean run bit for bit ends before the first bad step, so it is (c.steps.front() - 1) * h samples. For {6, 11} this gives the same five hops as today. For {1} it is empty, which is right, because no hop comes before the fault.

The comparison with the dry signal now visits all fourteen hops. A poisoned hop must equal the delayed input, and any other hop after the first must differ from it. The first hop is exempt when it is healthy: the delayed input there is all zeros, and a wet hop computed from an empty history may be zero as well. The old check that hop 5 is wet survives as one instance of the general one.

Recovery needs a firmer criterion than "finite and not dry". The test model has a 320-sample window and a 160-sample hop, so a frame spans two hops. After a reset the history and the overlap tail are zero, and the first hop that follows lacks the samples it should reproduce. The second hop has both of its frames' contributions again, so it must agree with the clean run. I therefore skip the hop directly after a bad one and compare the later ones.

That comparison cannot be exact. The frame right after a reset has zeros where the clean run has real samples, so the two transforms round differently even though the half that matters is the same. I use 2e-6, the tolerance the file already applies to the identity network. The signal here has a smaller amplitude, 0.3, and the stub halves it, so the margin should be comfortable.

I restrict this comparison to the plain mix. The smart mixer carries a gate and a routing count of its own, and a hop without a usable probability probably shifts when routing triggers. Requiring equality with the clean run there would pin down behaviour that nothing promises. The smart cases still have to be finite, dry on the bad hops, wet elsewhere, and correctly counted.

Take the schedule {6, 7, 8} with an infinite bin. The present lines have no way to express it: they always poison 6 and 11 and expect 2. With the new lines the count and the resets must be 3, hops 1 to 5 equal the clean run exactly, and hops 6 to 8 equal the delayed input. Hop 9 merely has to be finite and different from the dry signal, and hops 10 to 14 lie within 2e-6 of the clean run.

For the VAD I poison calls 1, 3 and 4 out of five, once each with NaN, infinity and negative infinity, and I compare the whole published sequence. Today the checked values are 0.9, 0 and 0.9 for calls 2 to 4, with one counted hop. The new expectation is 0, 0.9, 0, 0, 0.9 with three counted hops and three resets. Each value gets its own pipeline and runner, since the runner's call count survives a reset and a shared one would put the faults in the wrong place.

The level test runs NaN, negative infinity, -0.5 and -0.0 through a plain and a smart pipeline and expects the delayed input bit for bit. The stub halves the spectrum and reports a probability of 0.9, so any wet share that leaked through would show. It also asserts passes_dry() directly, which separates a wrong classification of the level from a wrong use of it. The opening comment gains a mention of these levels, and the comment above the guard test describes the recovery that is now checked. The tests alone change, so the pipeline behaves as it does today.

@@ -4,9 +4,9 @@
  * pipeline's delay. Each pipeline is built from model metadata for one sample rate, fed hop by
  * hop, and then compared with that shifted input or with another run. Environment switches are
  * read while a pipeline is configured, so a guard has to be in place before the pipeline is built
- * or reconfigured. Statistics, reset, recovery from non-finite network output and build-time
- * defaults are checked through the same pipeline, while the decimal parser and the noise generator
- * are tested on their own.
+ * or reconfigured. Statistics, reset, levels that are not above zero, recovery from non-finite
+ * network output and build-time defaults are checked through the same pipeline, while the decimal
+ * parser and the noise generator are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,27 @@
   // If wet and dry were equal, the loop above would pass for any level; this shows that the blend
   // really moves the output.
   EXPECT_NE(run_at(1.0f, 0.5f), dry);
+}
+
+// Only an effective level above 0 lets the network's output through. NaN is not above 0 either, so
+// it has to give the dry signal like the bypass and must not spread into the samples.
+TEST(ModelPipelineMix, EffectiveLevelNotAboveZeroGivesTheDrySignal) {
+  const auto in = testing::noise(160 * 6, 13);
+  const auto dry = delayed(in, 160);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const bool smart_mixer : {false, true}) {
+    const auto md = smart_mixer ? enhancement(0, mixer_config()) : enhancement(0);
+    for (const float e : {nan, -inf, -0.5f, -0.0f}) {
+      SCOPED_TRACE(std::to_string(e) + (smart_mixer ? ", smart mixer" : ", plain mix"));
+      const FrameParams params = levels(1.0f, e);
+      EXPECT_TRUE(params.passes_dry());
+      ModelPipeline p = testing::make_pipeline(md, 16000);
+      // The wet signal is half the dry one, so any share of it would break the exact comparison.
+      StubRunner r(p.stft().spectrum_size(), 0.5f, {0.9f});
+      EXPECT_EQ(testing::run(p, r, in, params), dry);
+    }
+  }
 }
 
 // Smart-mixer tests use a network that silences the spectrum: the wet hop is 0, so every mix is a
@@ -482,8 +503,9 @@
 
 // Nothing non-finite leaves the pipeline: a hop whose network output (a bin, the speech
 // probability) is not finite is the delayed input bit for bit and is counted; the network and the
-// transform start afresh, so the next hop is finite and counted no more. The hops before are those
-// of a clean run.
+// transform start afresh, so a healthy hop after it is finite and not counted. The hops before the
+// first bad one are those of a clean run, and the plain mix is back to the clean run, up to
+// rounding, from the second healthy hop on.
 TEST(ModelPipelineGuard, NonFiniteNetworkOutputGivesTheDryHop) {
   using Where = PoisonRunner::Where;
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -492,12 +514,20 @@
     Where where;
     float value;
     bool smart_mixer;
+    std::vector<size_t> steps = {6, 11};  // the bad hops, counted from 1, in rising order
   } cases[] = {
       {"NaN bin", Where::Bin, nan, false},
       {"infinite bin", Where::Bin, -inf, false},
       {"infinite bin, smart mixer", Where::Bin, inf, true},
       {"NaN probability, smart mixer", Where::Probability, nan, true},
       {"NaN probability, plain mix", Where::Probability, nan, false},
+      // No hop before the fault, no healthy hop between faults, no hop after it, no healthy hop.
+      {"first hop", Where::Bin, nan, false, {1}},
+      {"first hop, smart mixer", Where::Probability, nan, true, {1}},
+      {"three in a row", Where::Bin, inf, false, {6, 7, 8}},
+      {"three in a row, smart mixer", Where::Probability, inf, true, {6, 7, 8}},
+      {"last hop", Where::Bin, nan, false, {14}},
+      {"all hops", Where::Bin, nan, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
   };
   // The NaN probability is also tried with the plain mix, which has no use for it: such a hop must
   // still be replaced by the dry one and counted.
@@ -514,21 +544,32 @@
     const auto clean = testing::run(clean_p, clean_r, in, levels(1.0f, 1.0f));
 
     ModelPipeline p = testing::make_pipeline(md, 16000);
-    PoisonRunner r(p.stft().spectrum_size(), {6, 11}, c.where, c.value);
+    PoisonRunner r(p.stft().spectrum_size(), c.steps, c.where, c.value);
     CallStats stats;
     const auto out = testing::run(p, r, in, levels(1.0f, 1.0f), &stats);
-    EXPECT_EQ(stats.non_finite_hops, 2u);
-    // One reset for each bad hop and none besides. For hop 11 to be the second bad one, the stub's
-    // step count has to run on through the reset after hop 6.
-    EXPECT_EQ(r.resets(), 2u);
+    EXPECT_EQ(stats.non_finite_hops, c.steps.size());
+    // One reset for each bad hop and none besides. For a later step to be bad at its own hop, the
+    // stub's step count has to run on through the resets before it.
+    EXPECT_EQ(r.resets(), c.steps.size());
     for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
-    for (const size_t step : {6, 11}) {
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + (c.steps.front() - 1) * h, clean.begin()));
+    auto poisoned = [&](size_t step) { return std::find(c.steps.begin(), c.steps.end(), step) != c.steps.end(); };
+    for (size_t step = 1; step <= hops; ++step) {
       // Steps count from 1 and hops from 0, so step 6 covers the samples from 5 * 160 = 800.
       const size_t at = (step - 1) * h;
-      EXPECT_TRUE(std::equal(out.begin() + at, out.begin() + at + h, dry.begin() + at)) << "hop " << step;
+      const bool is_dry = std::equal(out.begin() + at, out.begin() + at + h, dry.begin() + at);
+      if (poisoned(step)) {
+        EXPECT_TRUE(is_dry) << "hop " << step;
+        continue;
+      }
+      // The first dry hop is all zeros, and a healthy wet hop may be so too.
+      if (step == 1) continue;
+      EXPECT_FALSE(is_dry) << "hop " << step;  // the mix is wet
+      // A window spans two hops, so the hop right after a reset lacks its history and the one after
+      // that is whole again. The smart mixer has state of its own and need not match the clean run.
+      if (c.smart_mixer || poisoned(step - 1)) continue;
+      for (size_t i = at; i < at + h; ++i) ASSERT_NEAR(out[i], clean[i], 2e-6f) << "sample " << i;
     }
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 5 * h, clean.begin()));
-    EXPECT_FALSE(std::equal(out.begin() + 4 * h, out.begin() + 5 * h, dry.begin() + 4 * h));  // the mix is wet
   }
 }
 
@@ -539,23 +580,25 @@
   vm.vad.sensitivity = 0.5f;
   veqmodel::ModelMetadata md;
   md.value = vm;
-  ModelPipeline p = testing::make_pipeline(md, 16000);
-  PoisonRunner r(p.stft().spectrum_size(), {3}, PoisonRunner::Where::Probability,
-                 std::numeric_limits<float>::quiet_NaN());
   const auto in = testing::noise(160, 5);
-  CallStats stats;
-  float published[4];
-  // The shared block holds only the latest probability, so it is read after every call. The
-  // poisoned third call lands in published[2], and published[3] shows the recovery.
-  for (float& v : published) {
-    p.process_vad_frame(r, in, levels(1.0f, 1.0f), stats);
-    v = p.vad_shared()->raw_probability.load();
-  }
-  EXPECT_EQ(published[1], 0.9f);
-  EXPECT_EQ(published[2], 0.0f);
-  EXPECT_EQ(published[3], 0.9f);
-  EXPECT_EQ(stats.non_finite_hops, 1u);
-  EXPECT_EQ(r.resets(), 1u);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    ModelPipeline p = testing::make_pipeline(md, 16000);
+    // The first call is bad, and later two in a row; a healthy call follows each time.
+    PoisonRunner r(p.stft().spectrum_size(), {1, 3, 4}, PoisonRunner::Where::Probability, bad);
+    CallStats stats;
+    std::vector<float> published(5);
+    // The shared block holds only the latest probability, so it is read after every call.
+    for (float& v : published) {
+      p.process_vad_frame(r, in, levels(1.0f, 1.0f), stats);
+      v = p.vad_shared()->raw_probability.load();
+    }
+    EXPECT_EQ(published, (std::vector<float>{0.0f, 0.9f, 0.0f, 0.0f, 0.9f}));
+    EXPECT_EQ(stats.non_finite_hops, 3u);
+    EXPECT_EQ(r.resets(), 3u);
+  }
 }
 
 TEST(ModelPipelineBuild, EnergyVadDefaultsAndVadRefit) {
